When one periodical throws from SpendTime, the periodicals queued after it get no time in that pass, and the queue's pass bookkeeping never recovers. One failing task can therefore starve the others on every pass. Let a pass reach the remaining periodicals after a failure. The caller should still receive the first exception, once the pass is over; later exceptions from the same pass may be dropped.

Serve walks mItems by index and calls SpendTime on each entry that is not null, with nothing around the call to handle an exception. If an item throws, control leaves Serve in the middle of the loop. That has two effects. The items behind it are skipped, and the line that decrements mPassDepth and erases the null entries never runs. Since the order of the queue is stable, an item that throws on every pass starves the same items each time.

Take three idlers A, B and C, where B throws memFullErr (-108). Today A and B are called, C is not, and -108 goes to the caller with mPassDepth left at 1. The next pass that completes raises it to 2 and lowers it to 1, so the test for 0 fails and null entries are never erased again. With the new loop, A, B and C are all called, mPassDepth returns to 0, the null entries go, and only then does -108 reach the caller. If C also throws, say ioErr (-36), the caller still gets -108 and the -36 is dropped.

I considered a scope guard that only restores mPassDepth. It would repair the bookkeeping but still leave C without its turn, which is the more visible half of the problem. Swallowing exceptions inside Serve would give C its turn, but it would hide failures from the event loop, which probably has its own way of reporting them. Keeping the first exception in a std::exception_ptr and rethrowing it after the cleanup does both jobs. Because the catch is inside the loop, no exception from SpendTime can bypass the decrement, so a separate guard is unnecessary. The rethrown exception also keeps its type, so a caller that catches an ExceptionCode still matches it.

Periodicals are allowed to delete themselves while they are served, so an item may be gone by the time its exception arrives. The handler must therefore not touch the item, and it only records the exception. A nested pass works the same way: the inner Serve finishes its own walk and then throws into the SpendTime that started it. If that exception escapes there, the outer pass records it and carries on. A pass in which nothing throws makes the same calls in the same order as before. A throwing item keeps its place in the queue and is tried again on the next pass, since taking it out would be a policy decision for its owner.

What callers of DevoteTimeToIdlers and DevoteTimeToRepeaters will notice is the timing: the exception arrives after the other periodicals have run, so I document that at those functions. A test should queue a thrower between two counting periodicals, expect both counts to be 1 and the thrown value to come out, and then check that a second pass serves them again. Another should use two throwers with different codes and expect the first. A third should let an item delete itself before throwing.

@@ -4,6 +4,7 @@
 #include "platform/framework/LThread.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -29,13 +30,24 @@
     SInt32 Count() const {
         return SInt32(std::count_if(mItems.begin(), mItems.end(), [](auto* p) { return p != nullptr; }));
     }
+    // An item that throws does not cost the ones after it their turn: the pass runs to its
+    // end and is closed properly, and then the first exception goes on to the caller.
     void Serve(const EventRecord& inEvent) {
+        std::exception_ptr firstError;
         ++mPassDepth;
         const size_t count = mItems.size();
         for (size_t i = 0; i < count && i < mItems.size(); ++i) {
-            if (LPeriodical* item = mItems[i]) item->SpendTime(inEvent);
+            LPeriodical* item = mItems[i];
+            if (!item) continue;
+            try {
+                item->SpendTime(inEvent);
+            } catch (...) {
+                // The item may have deleted itself before it threw: leave it alone here.
+                if (!firstError) firstError = std::current_exception();
+            }
         }
         if (--mPassDepth == 0) mItems.erase(std::remove(mItems.begin(), mItems.end(), nullptr), mItems.end());
+        if (firstError) std::rethrow_exception(firstError);
     }
 
 private:
@@ -90,6 +102,9 @@
 
 bool LPeriodical::IsRepeating() const { return Repeaters().Contains(this); }
 
+// Both passes serve the whole queue even when a periodical throws. The first exception comes
+// out when the pass is over; later ones of the same pass are dropped. A periodical that threw
+// stays queued and gets time again on the next pass, unless it was stopped or deleted.
 void LPeriodical::DevoteTimeToIdlers(const EventRecord& inMacEvent) { Idlers().Serve(inMacEvent); }
 
 void LPeriodical::DevoteTimeToRepeaters(const EventRecord& inMacEvent) { Repeaters().Serve(inMacEvent); }
